Clearing the shots while one is being launched outside the weapons system's own update goes wrong. The live list is dropped at once, in the middle of the launch: the shot being launched gets its `OnDropped` before `Launch` has returned, and anything the rest of that launch spawns stays live after the clear. A clear asked for during `Update` already waits and takes those shots too. We want the same during a launch: the clear takes effect when the outermost launch ends, drops the launched shot and whatever it spawned, and calls `OnDropped` only then.

`ClearShots` has one guard: if `m_walking` is set, it stores the request in `m_clearRequested` and returns. `Update` raises that flag before its loop, lowers it afterwards and then carries out the stored request. The loop condition also tests `m_clearRequested`, so a clear asked for by a shot's update stops the walk and is performed once no shot code is running. For that path the behaviour is right.

`Spawn` runs shot code as well, because it calls `Launch` on the back of `m_live`, but it never touches `m_walking`. When `Spawn` is called from inside a walk, the flag is already up and everything works. When it is called from outside, the flag is down and a clear during `Launch` goes straight through. I know that race vehicles and the script functions call `Spawn` directly, so launches outside the walk are ordinary use.

A launch can plausibly reach `ClearShots`. An explosion deals its damage to everything near it, and an emp shot does its damage at launch. Damage probably ends up in the struck object's script, and scripts have a function that clears the shots. I still have to check the exact route through the damage code, but `ClearShots` should not depend on that route being absent when its own deferral exists for this kind of call.

Two things go wrong in that case. `ClearShots` swaps `m_live` into a local list and calls `OnDropped` on every entry, including the shot whose `Launch` is still on the stack. That shot gives back its outside state too early, and the remainder of `Launch` can set such state up again with nobody left to undo it. The local list then goes away and takes the live list's reference to the shot with it. The second problem is that later spawns from the same launch go into the fresh `m_live`, which nobody clears.

An example shows the second problem. Suppose A is live and `Spawn` is called outside `Update` for B, whose launch spawns C, triggers a clear and then spawns D. Today the clear drops A, B and C at once, D is appended to the emptied list, and one shot is live when `Spawn` returns. With the launch deferring the clear, all four are on the list when `Launch` returns, all four are dropped, and the live list is empty, provided that no `OnDropped` spawns anything.

The same launch made from A's update behaves differently today. There `m_walking` is already true, so the request is stored, D joins the list, the loop ends on `m_clearRequested`, and the clear takes everything. The result of a clear should not depend on who called `Spawn`, and the walk's answer is the sensible one: a shot created by a launch that the clear interrupted belongs to the old set.

The smallest remedy would be to keep a counted reference to the shot in `Spawn` while `Launch` runs. That keeps the object around, but `OnDropped` still comes too early and D still survives. Refusing to spawn after a clear is no better, because a launch has effects of its own, and suppressing them would alter what happens inside `Update` as well. Deferring the clear solves both problems with the two flags that the class already has.

Nesting needs care. Launches can nest when a blast spawns debris, and a walk launches whatever its shots spawn. If `Spawn` simply set `m_walking` to true and then to false, the first inner launch would lower the flag while the outer launch or the walk was still running. A request would then be carried out too early, and inside `Update` that would pull the list from under the loop's iterator. So the code that raises the flag must remember whether it was already up, and only the outermost level may lower it and perform the clear.

I put that rule in a small scoped class, `LiveListHold`, in the anonymous namespace, and use it in both `Spawn` and `Update`. It takes references to the two flags and to the system, so the class declaration stays as it is. Its destructor does what the end of `Update` does by hand today: lower the flag, reset the request, call `ClearShots`. Having `Update` use it too means the order of those three steps is written once. The flag has to go down before `ClearShots` is called, otherwise the call would only store the request again.

For `Update` nothing changes in effect. The hold begins where the flag is raised now and ends when the function returns, directly after the loop. The render block fetched before it is still held during the clear, as it is today, because locals are destroyed in reverse order. A spawn from inside the walk creates a hold that is not the outermost, so it neither lowers the flag nor clears anything, and the loop condition still sees the request.

`OnDropped` can itself spawn. At that point no hold from the finished walk or launch remains, so such a spawn is an outermost launch again and its shot lands in the new list. If that launch asks for a clear, it clears the new list when it ends, while the list being dropped is a local of the outer call and is unaffected. The visible difference for a caller is that `GetLiveShots` still shows the shots right after a `ClearShots` made during a launch, until the outermost `Spawn` returns.

A test should launch, outside `Update`, a shot whose launch leads to a clear and then spawns another shot, and expect an empty live list after `Spawn`. A second case should do it through a nested launch, to pin that the inner `Spawn` does not perform the clear. It is also worth keeping a case for a clear from a shot's update, and one for a plain `ClearShots` with no shot code running, which must still empty the list immediately.

@@ -5,7 +5,8 @@
  * holds only that, and otherwise reuses the most recently finished instance, putting the shot on
  * the live list. Update advances the live shots, sends the ones still running to the render block
  * and splices finished ones back onto the end of their pool. ClearShots drops the live list, and
- * waits for the end of the walk when Update is running.
+ * waits while shot code runs: for the end of the walk when Update is running, and for the end of
+ * the outermost launch when Spawn is called outside a walk.
  */
 #include "Game/PWeaponsSystem.h"
 
@@ -83,6 +84,38 @@
     {"super", Make<CPSuperShot>},
 };
 
+// Keeps ClearShots off the live list while shot code runs: as long as a hold exists, ClearShots
+// only notes the request. Holds nest, since a walk launches what its shots spawn and a launch may
+// spawn further shots. The outermost one lowers the flag when it ends and then carries out a clear
+// that was asked for in the meantime.
+class LiveListHold {
+public:
+    LiveListHold(CPWeaponsSystem& system, bool& held, bool& clearRequested)
+        : m_system(system), m_held(held), m_clearRequested(clearRequested), m_outermost(!held)
+    {
+        m_held = true;
+    }
+    ~LiveListHold()
+    {
+        if (!m_outermost)
+            return;
+        // Lowered first: ClearShots would only note the request again.
+        m_held = false;
+        if (m_clearRequested) {
+            m_clearRequested = false;
+            m_system.ClearShots();
+        }
+    }
+    LiveListHold(const LiveListHold&) = delete;
+    LiveListHold& operator=(const LiveListHold&) = delete;
+
+private:
+    CPWeaponsSystem& m_system;
+    bool& m_held;
+    bool& m_clearRequested;
+    const bool m_outermost;
+};
+
 } // namespace
 
 // Example: "gun simple 1; 2;3" gives name "gun", type "simple" and field "1;2;3". Clearing first
@@ -203,6 +236,11 @@
         // allocates nothing.
         m_live.splice(m_live.end(), pool, std::prev(pool.end()));
     }
+    // A launch may lead to a ClearShots call and go on to spawn more. The hold makes the clear wait
+    // until the launch is over, so the shot stays on the list through its own launch and the clear
+    // also takes what was spawned after it was asked for. Inside a walk or another launch this hold
+    // is not the outermost, and the clear waits for that one.
+    const LiveListHold hold(*this, m_walking, m_clearRequested);
     // Both branches leave the new shot at the back of m_live, which is where Launch reaches it.
     // The owner reference is moved in.
     m_live.back()->Launch(position, direction, value, std::move(owner), extra);
@@ -213,7 +251,8 @@
     CPRender* render = CPRender::GetInstance();
     // Without a renderer, shots still update but are not drawn.
     CPRefPtr<CPRenderBlock> block = render ? render->GetRenderBlock() : CPRefPtr<CPRenderBlock>();
-    m_walking = true;
+    // Lasts until the function returns, so a clear asked for during the walk comes after it.
+    const LiveListHold hold(*this, m_walking, m_clearRequested);
     // Shots spawned by an update join the end of the list and are updated
     // and drawn in this pass.
     for (auto it = m_live.begin(); it != m_live.end() && !m_clearRequested;) {
@@ -233,24 +272,21 @@
         pool.splice(pool.end(), m_live, it);
         it = next;
     }
-    m_walking = false;
     // A ClearShots call made from a shot's update stops the walk, and the clear is carried out
-    // here, after it.
-    if (m_clearRequested) {
-        m_clearRequested = false;
-        ClearShots();
-    }
+    // here, after it, as the hold ends.
 }
 
 void CPWeaponsSystem::ClearShots()
 {
+    // Up during a walk and during a launch; the outermost LiveListHold calls again when it ends.
     if (m_walking) {
         m_clearRequested = true;
         return;
     }
     // Swapping first empties m_live before any OnDropped runs, so anything those calls spawn lands
-    // in the new list. The dropped shots do not go back to their pools, which keep what they
-    // already hold.
+    // in the new list. A clear asked for by such a launch takes that new list when the launch ends
+    // and leaves this one alone. The dropped shots do not go back to their pools, which keep what
+    // they already hold.
     ShotList dropped;
     dropped.swap(m_live);
     for (const CPRefPtr<CPShot>& shot : dropped)
